Make DisplayConnectionWatcher behave when another Qt message handler or Xlib I/O error handler is installed after its own. Today, destroying the watcher throws that later handler out. If the later handler's owner then puts the watcher's handler back, Qt messages go to plain stderr instead of the handler that was there before the watcher, and creating another watcher makes the handler call itself without end. Later handlers should survive the watcher's destruction, messages should still reach the earlier handler, and a new watcher should work afterwards, so that neither log output nor the orderly termination is lost.

The watcher puts two functions into process-wide slots: handleMessage through qInstallMessageHandler and handleIOError through XSetIOErrorHandler. Each slot holds a single function, so handlers cooperate by remembering the one they replaced and calling it. The constructor does this correctly for whatever is already installed. The weak part is everything that happens when somebody else installs a handler after the watcher.

The destructor calls XSetIOErrorHandler(previousIOErrorHandler) and qInstallMessageHandler(m_previous) unconditionally and ignores what both calls return. That is right only if the watcher's function is still on top. If a later handler is on top, it is silently replaced by the one from before the watcher, and its owner receives nothing more. The returned value is exactly the information needed to notice this.

A second problem follows when the owner of that later handler cleans up. It reinstates what it replaced, which is handleMessage, although the watcher is gone by then. With current null, the condition `watcher && watcher->m_previous` is false, so the text goes to stderr through fprintf. The earlier handler, which may well write a log file, is bypassed, because its address was stored only in the destroyed object.

The third problem is the worst. If a new watcher is created in that state, qInstallMessageHandler returns handleMessage itself, and the constructor stores it in m_previous. The next message makes handleMessage call handleMessage until the stack overflows. The I/O error side has the same trap: previousIOErrorHandler becomes handleIOError, and the return statement there calls the function again. A process in that state crashes instead of terminating in order.

Take a log handler H, then a watcher, then a handler B that passes on to handleMessage. Under the present lines, destroying the watcher makes H active and drops B. If B's owner then restores handleMessage, a message "x" is printed on stderr and H does not see it. If a new watcher follows, m_previous equals &handleMessage, and "x" recurses without end.

With the new lines, the destructor installs H, gets B back, sees that B is not handleMessage and installs B again. A message "x" goes to B, from there to handleMessage, and from there to H, because the address of H is kept at file scope. When B's owner restores handleMessage, "x" still reaches H. A new watcher finds its own function on top, keeps H as the previous handler, and "x" takes one step to H.

So the state that has to outlive the watcher is small: the previous handler, and whether our function was left behind under another one. I keep both in a plain struct at file scope, one instance per slot, with constant initialisers and no destructor to run. That matters because a handler left in the chain can still be called late in process shutdown, when a container with a destructor might already be gone. The two slots have the same shape, so two small templates that take the install function serve both.

The delicate case is a new watcher while our function is still under B. Simply installing it again would give handleMessage, then B, then handleMessage, and a loop. The constructor therefore puts B back and relies on B to pass messages on. The exception is when the handler on top is the very one that ours had replaced: then our function is evidently no longer above it, and a fresh installation is both safe and necessary. This still trusts B to forward. If B is swapped for an unrelated handler that forwards nowhere, the new watcher sees no messages, and I accept that because a single slot gives no means to inspect the chain.

I considered refusing to destroy the watcher out of order, for instance with an assertion, but the watcher cannot control who installs handlers after it, and an assertion would not help a release build. I also considered a recursion guard inside handleMessage. It would stop the stack overflow, but it would neither keep B installed nor tell the function which handler comes next, so the cause would remain.

The order in the constructor needs some care. At present current is set before m_previous has its value, so a message from another thread in between finds a null m_previous and goes to stderr. I enter the message chain first, fill m_previous, and only then set current. It is still set before the Xlib handler is entered, as it is now. A short gap remains between the install call and the storing of its result on a first installation, and the stderr branch continues to cover it.

The ordinary case should not change. With nothing installed on top, the destructor's install call returns our own function, the previous handler stays active, and nothing is marked as left behind. The public interface keeps its shape, and m_previous keeps its meaning as the handler the watcher passes on to. The class is meant to exist one at a time, so a single record per slot is enough.

A test should install a recording handler, create a watcher, install a second recording handler that forwards, and destroy the watcher. Both recorders should then receive one message each. After the second handler restores what it replaced, the first should still receive messages, also with a fresh watcher in place, and once that watcher is destroyed too, the first recorder should be the installed handler again. The Xlib slot can be checked by comparing the pointers that XSetIOErrorHandler returns, without breaking a connection.

@@ -15,7 +15,18 @@
 namespace {
 
 DisplayConnectionWatcher* current = nullptr;
-XIOErrorHandler previousIOErrorHandler = nullptr;
+
+// The place of one of this file's handlers in a chain where each handler passes on to the one it
+// replaced. A handler installed over it goes on calling it, so the place outlives the watcher.
+template<typename Handler>
+struct HandlerPlace {
+    Handler previous = nullptr;
+    // Another handler was on top when the watcher went, and may still pass on to this one.
+    bool leftBehind = false;
+};
+
+HandlerPlace<QtMessageHandler> messagePlace;
+HandlerPlace<XIOErrorHandler> ioErrorPlace;
 
 // A GLib function of the running process (Qt's event dispatcher links GLib), or none.
 template<typename Function>
@@ -52,6 +63,36 @@
     return true;
 }
 
+// Puts `own` on top of the chain, unless an earlier watcher left it there: a second time in the
+// same chain, it would end up passing on to itself.
+template<typename Handler>
+void enterChain(HandlerPlace<Handler>& place, Handler own, Handler (*install)(Handler))
+{
+    const Handler top = install(own);
+    if (top == own) {
+        return;
+    }
+    // With the handler that `own` had replaced on top, `own` is out of the chain after all.
+    if (place.leftBehind && top != place.previous) {
+        install(top);
+        return;
+    }
+    place.previous = top;
+    place.leftBehind = false;
+}
+
+// Takes `own` out of the chain when it is on top. Otherwise the handler on top stays, and so does
+// `own` below it, where it only passes on.
+template<typename Handler>
+void leaveChain(HandlerPlace<Handler>& place, Handler own, Handler (*install)(Handler))
+{
+    const Handler top = install(place.previous);
+    place.leftBehind = top != own;
+    if (place.leftBehind) {
+        install(top);
+    }
+}
+
 // Xlib (which Qt's X11 platform also uses) ends the process on a lost connection when its
 // handler returns; terminate first, without counting on the event loop.
 int handleIOError(Display* display)
@@ -59,7 +100,7 @@
     if (DisplayConnectionWatcher* watcher = current) {
         watcher->reportLoss(false);
     }
-    return previousIOErrorHandler ? previousIOErrorHandler(display) : 0;
+    return ioErrorPlace.previous ? ioErrorPlace.previous(display) : 0;
 }
 
 } // namespace
@@ -67,15 +108,17 @@
 DisplayConnectionWatcher::DisplayConnectionWatcher(LostCallback connectionLost)
     : m_connectionLost(std::move(connectionLost))
 {
+    enterChain(messagePlace, &DisplayConnectionWatcher::handleMessage, &qInstallMessageHandler);
+    m_previous = messagePlace.previous;
+    // Only now: a message from another thread is passed on through m_previous from here on.
     current = this;
-    m_previous = qInstallMessageHandler(&DisplayConnectionWatcher::handleMessage);
-    previousIOErrorHandler = XSetIOErrorHandler(&handleIOError);
+    enterChain(ioErrorPlace, &handleIOError, &XSetIOErrorHandler);
 }
 
 DisplayConnectionWatcher::~DisplayConnectionWatcher()
 {
-    XSetIOErrorHandler(previousIOErrorHandler);
-    qInstallMessageHandler(m_previous);
+    leaveChain(ioErrorPlace, &handleIOError, &XSetIOErrorHandler);
+    leaveChain(messagePlace, &DisplayConnectionWatcher::handleMessage, &qInstallMessageHandler);
     current = nullptr;
 }
 
@@ -87,8 +130,10 @@
 void DisplayConnectionWatcher::handleMessage(QtMsgType type, const QMessageLogContext& context, const QString& message)
 {
     DisplayConnectionWatcher* watcher = current;
-    if (watcher && watcher->m_previous) {
-        watcher->m_previous(type, context, message);
+    // Without a watcher, this still runs when it was left behind below another handler.
+    const QtMessageHandler previous = watcher ? watcher->m_previous : messagePlace.previous;
+    if (previous) {
+        previous(type, context, message);
     } else {
         std::fprintf(stderr, "%s\n", qPrintable(message));
     }
